The test for keeping a description file's encoding claims that untouched texts keep their bytes, but it could not notice if they did not. The one untouched text it checks is a plain "x", the same in Windows-1252 and UTF-8. It also edits only the name. The test should fail when an edit to any of the four texts re-encodes another one.

`editedTextsKeepTheFilesEncoding` has two promises to check: an edited text goes into the file's own encoding where it can, and untouched texts keep their bytes. The first is well covered by the three rows. The second rests on `QCOMPARE(kept.description, original.description)`, and in all three rows the description is "x". That byte is identical in Windows-1252 and UTF-8, so the comparison holds even if `StoredEdits` re-encodes every text it is given. The category and author are fixed at "Weapon" and "Me", and nothing compares them afterwards. The edit itself is always made to the name.

Take the row that edits "Caf\xe9" to "Ωmega". The omega has no Windows-1252 byte, so the name is stored as UTF-8, and this is where a careless implementation would be tempted to convert the whole record. With "x" as the description, such a conversion goes unnoticed. With "na\xefve" in the other texts, the expected result still holds the single byte \xef, whereas a converted text would hold \xc3\xaf, and the comparison fails. The UTF-8 row has the mirror case: the others hold "na\xc3\xafve", and a wrong conversion to Windows-1252 would give "na\xefve".

I could just replace "x" with an accented word in the existing rows, but those rows have a use of their own. With plain ASCII around it, the edited text is the only one that shows which encoding the file is in. So I keep them and add three rows with the same edits beside accented neighbours. I avoid rows whose original texts mix the two encodings, because what the program should do there is less clear and this test need not settle it.

Rather than writing separate rows for the category, author and description, the test body goes through pointers to the four members of `Fields`. Each pass fills the record with the neighbour text, puts the row's text into one field, edits that field and compares all four results with the original in which only that field has changed. The columns become `text` and `others`, since `name` and `description` would no longer say what they hold. Comparing the four texts joined into one `QByteArray` lets a failure print the bytes, which a bare `==` on `Fields` would not.

Each pass also hands the shown texts straight back and expects the original record. That is the case of a user who opens the editor and changes nothing, and `StoredEdits` is documented to keep the original bytes of a text that still equals its shown form. For "Caf\xe9" the shown form is "Café" in UTF-8, yet the stored bytes must come back as "Caf\xe9". All these expectations follow from that documented contract, so the program itself should need no change.

@@ -129,28 +129,43 @@
     // their bytes.
     void editedTextsKeepTheFilesEncoding_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<QByteArray>("text");   // the one that is edited
+        QTest::addColumn<QByteArray>("others"); // each of the three left alone
         QTest::addColumn<QString>("edited");
         QTest::addColumn<QByteArray>("stored");
         // clang-format off
         QTest::newRow("edit in a single-byte file") << QByteArray("Caf\xe9") << QByteArray("x") << QString::fromUtf8("Cafés €") << QByteArray("Caf\xe9s \x80");
         QTest::newRow("no Windows byte for it") << QByteArray("Caf\xe9") << QByteArray("x") << QString::fromUtf8("Ωmega") << QByteArray("\xce\xa9mega");
         QTest::newRow("edit in a UTF-8 file") << QByteArray("Caf\xc3\xa9") << QByteArray("x") << QString::fromUtf8("Cafés") << QByteArray("Caf\xc3\xa9s");
+        // The same edits beside texts whose bytes differ between the encodings.
+        QTest::newRow("edit beside single-byte texts") << QByteArray("Caf\xe9") << QByteArray("na\xefve") << QString::fromUtf8("Cafés €") << QByteArray("Caf\xe9s \x80");
+        QTest::newRow("no Windows byte, beside single-byte texts") << QByteArray("Caf\xe9") << QByteArray("na\xefve") << QString::fromUtf8("Ωmega") << QByteArray("\xce\xa9mega");
+        QTest::newRow("edit beside UTF-8 texts") << QByteArray("Caf\xc3\xa9") << QByteArray("na\xc3\xafve") << QString::fromUtf8("Cafés") << QByteArray("Caf\xc3\xa9s");
         // clang-format on
     }
     void editedTextsKeepTheFilesEncoding()
     {
-        QFETCH(QByteArray, name);
-        QFETCH(QByteArray, description);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, others);
         QFETCH(QString, edited);
         QFETCH(QByteArray, stored);
-        const Fields original{name.toStdString(), "Weapon", "Me", description.toStdString()};
-        Fields edit = descriptionfile::ShownFields(original);
-        edit.name = edited.toStdString();
-        const Fields kept = descriptionfile::StoredEdits(original, edit);
-        QCOMPARE(QByteArray::fromStdString(kept.name), stored);
-        QCOMPARE(kept.description, original.description);
+        const auto bytes = [](const Fields& fields) {
+            return QByteArray::fromStdString(fields.name + "|" + fields.category + "|" +
+                                             fields.author + "|" + fields.description);
+        };
+        const std::string other = others.toStdString();
+        for (const auto field :
+             {&Fields::name, &Fields::category, &Fields::author, &Fields::description}) {
+            Fields original{other, other, other, other};
+            original.*field = text.toStdString();
+            Fields edit = descriptionfile::ShownFields(original);
+            // Nothing edited: every text keeps its bytes.
+            QCOMPARE(bytes(descriptionfile::StoredEdits(original, edit)), bytes(original));
+            edit.*field = edited.toStdString();
+            Fields expected = original;
+            expected.*field = stored.toStdString();
+            QCOMPARE(bytes(descriptionfile::StoredEdits(original, edit)), bytes(expected));
+        }
     }
 
     // A description file far beyond what a description holds still gives its plug-in a name and
